The demo art tests that look at pixels run only in whichever pixel layout the display picks by default. The screen also supports 5-5-5, which keeps one bit less of green, so an opaque pixel near magenta can turn into the colour key there and leave a hole in a picture.

Run the message box picture, two-line box text and button screen cases in both 5-5-5 and 5-6-5. Also check that a TGA written by the kit loads with the colour key at exactly its transparent pixels. Keep the review PNGs of the two layouts apart.

The demo art depends on a colour that means "nothing here". A picture stores magenta where it is transparent, and the program compares 16-bit pixels with DspColourKey to skip them. Whether an opaque pixel collides with that key depends on how its 24-bit colour is reduced to 16 bits. That makes the pixel checks in these tests dependent on the screen's pixel layout.

Today ArtSetTest is an empty class over ToolkitTest, so it says nothing about the layout. The toolkit fixture offers a virtual Layout() that returns 0 for the platform's choice, and the platform defaults to 5-6-5 unless an environment setting asks for 5-5-5. An ordinary run therefore checks these cases in one layout and leaves the other untried.

The difference matters for a small set of colours. Take an opaque (255, 4, 255). If the low bits are simply dropped, which is probably what ImgConvertPixel does, 5-6-5 keeps a green of 1 and the pixel becomes 0xF83F, while the key is 0xF81F. In 5-5-5 the green becomes 0 and the pixel is 0x7C1F, which is the key itself. The picture would look right in one layout and have a hole in the other.

The kit already means to prevent this. The comment on DemoStoredColour says that an opaque pixel which either layout would turn into the key is moved off it, and that a transparent pixel is pure magenta. That is a promise about both layouts, and the art cases exercise it in one. I want the promise pinned down here, because this file is where the kit's art meets the code that reads it.

I add a fixture, ArtLayoutTest, derived from ArtSetTest and parameterized over 15 and 16, the two values the fixture's layout hook takes. Its Layout() returns the parameter, so the display, the fonts and the skins all come up in that layout before a case starts. The instances are named Rgb555 and Rgb565, so a failure says at once which layout broke.

A loop over the two layouts inside each case would be the obvious alternative, but the layout applies to the next display set-up. Each pass would have to tear down and restart the whole toolkit, with windows and memory blocks from the previous pass in the way. A test parameter gets a fresh start from the existing SetUp and TearDown. Setting the environment variable for a second run would work too, but it would depend on how the tests are launched.

A parameter that is silently ignored would make the second run worthless, since every case would pass twice in the same layout. For that reason SetUp converts pure green after the toolkit has started and compares the result with the expected bits. With parameter 15 it must be 0x03E0, and with 16 it must be 0x07E0. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE so that the conversion is not tried after a failed start.

Three existing cases move to the new fixture. The message box picture case compares loaded pixels with DspColourKey over the text line and the buttons, which is exactly the comparison that can differ between layouts. The two-line text case compares presented pixels with a band colour made by ImgConvertPixel. The button screen draws keyed and blended pictures over a photo. Their assertions stay as they are, and the platform's choice is one of the two layouts, so nothing that ran before is lost.

The cases about sizes, captions, refusals and slider geometry can stay where they are. They compare widths, heights, flags and messages, and none of those should depend on how a pixel is packed. Running them twice would cost time and add no information.

The real art may contain no colour close to magenta, so the moved cases alone could pass even if the protection in DemoStoredColour broke. I therefore add a case with a small picture made for the purpose. It holds the key's own colour as an opaque pixel, then (248, 0, 248) and (248, 3, 248), then greens of 4, 7 and 8 beside full red and blue, and an ordinary green. Two transparent pixels follow, one magenta and one green underneath.

For each pixel that case checks two things. The loaded value must equal the conversion of the stored colour that DemoStoredColour gives, and it must equal DspColourKey exactly when the alpha is 0. For example, the opaque (248, 0, 248) would be the key in both layouts if stored unchanged, so it must come back as something else in each. The transparent (0, 90, 0) must come back as the key although its own colour is nowhere near it.

The picture is written twice, once uncompressed and once run-length encoded, because the reader takes both forms and probably unpacks them along different paths. It has two identical rows, so the case does not depend on the row order in the file. The alpha plane is left out, since a keyed picture has to carry its transparency in the colour alone.

The review images need one adjustment. The two layouts would otherwise write the same PNG names, and the later run would overwrite the earlier one, or the two could collide if tests run in parallel. A small helper, FrameFile, keeps the present names for 5-6-5, such as toolkit_screen.png, and gives 5-5-5 a suffix, as in toolkit_screen_555.png. Anyone who opens the familiar files still finds them under the same names.

One visible effect is that the three cases now appear under the new suite name with a layout suffix, so a filter that selects them by their old full name has to be adapted. I also extend the comment at the top of the file to say that the cases that look at pixels run in both layouts. No program code changes, because the checks rest on behaviour that the kit and the image loader already document.

@@ -2,7 +2,8 @@
 // type of one size, alpha maps where the classes blend through them), a set that breaks those
 // rules (toggle strips of too few frames too) is refused by name, the message box's captions
 // fit its buttons in every language, the message box picture holds its text line and buttons,
-// and a frame of a screen with every kind of button (written as a PNG for review).
+// and a frame of a screen with every kind of button (written as a PNG for review). The cases
+// that look at pixels run in both pixel layouts of the screen, 5-5-5 and 5-6-5.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,6 +25,26 @@
 namespace toolkit_test {
 namespace {
 class ArtSetTest : public ToolkitTest {};
+
+// The cases that look at pixels, in each pixel layout (15 for 5-5-5, 16 for 5-6-5).
+class ArtLayoutTest : public ArtSetTest, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArtSetTest::SetUp());
+    // The layout asked for is the one pixels are converted to.
+    ASSERT_EQ(ImgConvertPixel(0, 255, 0), GetParam() == 15 ? 0x03E0 : 0x07E0);
+  }
+  u32 Layout() const override { return GetParam(); }
+
+  // The file a frame is written to for review, another one for each layout.
+  std::string FrameFile(const char* stem) const {
+    return std::string(stem) + (GetParam() == 15 ? "_555.png" : ".png");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ArtLayoutTest, ::testing::Values(15u, 16u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == 15 ? "Rgb555" : "Rgb565");
+                         });
 
 // The game texts of a language, by their line numbers.
 void GameTextLines(u32 language, std::map<u32, std::string>* lines) {
@@ -182,7 +203,49 @@
   }
 }
 
-TEST_F(ArtSetTest, TheMessageBoxPictureHoldsItsTextLineAndButtons) {
+// Opaque colours close to the colour key, and transparent pixels: 5-5-5 keeps one bit less of
+// green than 5-6-5, so magenta with a little green can be the key in that layout alone. In
+// either, a picture of the kit loads with the key at its transparent pixels and nowhere else.
+TEST_P(ArtLayoutTest, ATgaLoadsWithTheColourKeyAtItsTransparentPixelsOnly) {
+  const struct {
+    u8 r, g, b, a;
+  } colours[] = {
+      {255, 0, 255, 255},  // the key's own colour, opaque
+      {248, 0, 248, 255},  // apart from it only in the low bits
+      {248, 3, 248, 255},
+      {255, 4, 255, 255},  // a green that 5-6-5 can hold and 5-5-5 cannot
+      {255, 7, 255, 255},
+      {255, 8, 255, 255},  // a green that both can hold
+      {0, 90, 0, 255},
+      {255, 0, 255, 0},  // transparent, whatever the colour
+      {0, 90, 0, 0},
+  };
+  const u16 width = static_cast<u16>(sizeof(colours) / sizeof(colours[0]));
+  DEMO_PICTURE picture{width, 2, {}};
+  for (u16 y = 0; y < picture.height; ++y)
+    for (const auto& c : colours)
+      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+  for (bool run_length : {false, true}) {
+    WriteFile("DATA/KEYS.TGA", DemoEncodeTga(picture, {false, false, run_length}));
+    IMAGE_DESC d{};
+    ASSERT_EQ(ImgLoadImage((std::string(PthGetPath(PTH_DEFAULT)) + "KEYS.TGA").c_str(), &d), 0);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    void* p = nullptr;
+    ASSERT_EQ(MemGetPointerFromID(d.pixels, &p), 0);
+    const u16* pixels = static_cast<const u16*>(p);
+    for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "run_length " << run_length << " pixel " << i);
+      u8 bgr[3];
+      DemoStoredColour(&picture.rgba[i * 4], bgr);
+      EXPECT_EQ(pixels[i], ImgConvertPixel(bgr[0], bgr[1], bgr[2]));
+      EXPECT_EQ(pixels[i] == DspColourKey, colours[i % width].a == 0);
+    }
+    ScrFreeImage(&d);
+  }
+}
+
+TEST_P(ArtLayoutTest, TheMessageBoxPictureHoldsItsTextLineAndButtons) {
   IMAGE_DESC d{};
   ASSERT_EQ(ImgLoadImage((std::string(PthGetPath(9)) + "DIALOGUE.TGA").c_str(), &d), 0);
   void* p = nullptr;
@@ -210,7 +273,7 @@
 // A box text of two lines: the toolkit draws both from the text line's top, and every pixel of
 // them lies on the picture's band of colour 67, between y 180 and the buttons at y 225, none on
 // the buttons. The pixels that differ from the same box with an empty text are the text's.
-TEST_F(ArtSetTest, ABoxTextOfTwoLinesLiesOnTheBandAboveTheButtons) {
+TEST_P(ArtLayoutTest, ABoxTextOfTwoLinesLiesOnTheBandAboveTheButtons) {
   const u16 screen = Make(2, 0, 0, 640, 480, WIN_ROOT, WSTYLE_ENABLED, kTraced, 4);
   ScrFillRect(0, 9, 0, 0, 640, 480);
   const auto frame = [&](const char* text) {
@@ -222,7 +285,7 @@
   const std::vector<u16> empty = frame("");
   ASSERT_EQ(WinMessageBox(screen, 1, "", 0, 0), 0);  // closes it
   const std::vector<u16> text = frame("Do you really want to quit?\nThe round is not saved.");
-  ASSERT_TRUE(PltDumpFrame("message_box_two_lines.png"));
+  ASSERT_TRUE(PltDumpFrame(FrameFile("message_box_two_lines").c_str()));
   const u8* palette = ScrGetMainPalette();  // blue, green, red
   const u16 band = ImgConvertPixel(palette[67 * 3], palette[67 * 3 + 1], palette[67 * 3 + 2]);
   const IMAGE_DESC* skin = WinGetSkin(WIN_SKIN_PLAIN_UP, 2);
@@ -275,7 +338,7 @@
 }
 
 // Every kind of button on a photo, a labelled toggle of each type and a message box over it.
-TEST_F(ArtSetTest, AScreenWithEveryKindOfButton) {
+TEST_P(ArtLayoutTest, AScreenWithEveryKindOfButton) {
   u16 screen = Make(2, 0, 0, 0, 0, WIN_ROOT, WSTYLE_ENABLED, CLS_BITMAP, 40);
   DEMO_PICTURE photo = DemoMakePhoto(640, 480, 7);
   WriteFile("DATA/BACK.TGA", DemoEncodeTga(photo, {false, false, false}));
@@ -328,10 +391,10 @@
   // A pressed button; then the question over the screen, whose buttons it disables.
   WinSendMessage(WinGetChild(screen, 1), MSG_LBUTTONDOWN, 0, 0);
   WinRedrawAll();
-  ASSERT_TRUE(PltDumpFrame("toolkit_screen.png"));
+  ASSERT_TRUE(PltDumpFrame(FrameFile("toolkit_screen").c_str()));
   ASSERT_EQ(WinMessageBox(screen, 2, "Delete the player Ardley?", 0, 0), 0);
   WinRedrawAll();
-  ASSERT_TRUE(PltDumpFrame("toolkit_screen_box.png"));
+  ASSERT_TRUE(PltDumpFrame(FrameFile("toolkit_screen_box").c_str()));
 }
 }  // namespace
 }  // namespace toolkit_test
